When a file that the program created has been renamed inside its folder before `OpenForWriting` runs, the error only passes on the system's reason for a missing name. The user is not told that the file still exists a line away in the same folder, and may take it for lost. If the original name is gone but the created file is still in that folder under another name, the error should say that it was renamed and give the new name. Other failures should keep their present wording, the renamed file must not be opened or emptied, and `RemoveIfUntouched` should give the same results as today.

`OpenForWriting` looks the name up through the folder descriptor kept from the creation, as the comment at the top of the file says. When the lookup fails, the code has its own texts for something that has taken the file's place, such as a symbolic link, and for `ENXIO`. Any other errno goes to `failWithErrno()`. `ENOENT` is one of those, so a vanished name is reported as the bare system reason, whatever made it vanish.

That reason covers two quite different situations. The file may have been deleted, or someone may have renamed it in a file manager while the program still held the old name. In the second case the data is intact and sits in the same folder, and the program has what it needs to notice this: the device and inode recorded at the creation, and a descriptor for the folder. It just never uses them once the name is missing.

So I want a search of the folder that runs only after `ENOENT`. It goes through the directory entries, calls `fstatat` on each one without following symbolic links, and returns the first name that leads to the recorded file. I could compare `d_ino` from `readdir` and save the `fstatat` calls, but on some layered file systems that number does not agree with `st_ino`, and it says nothing about the device. The search happens once, on a path that has already failed, so one `fstatat` per entry is an acceptable price for the same test as elsewhere.

The other design would be to follow the rename and write to the file under its new name. I decide against it. The header promises a throw when the name no longer leads to the created file, and someone who has renamed a file may well have done so to keep its contents. Emptying it behind their back would be worse than an error. The search therefore only supplies a name for the message, and the renamed file is neither opened nor truncated.

The search needs its own descriptor for the folder. Reading a directory moves the file offset, and a `dup` of the kept descriptor would share that offset, so a second search could start at the end. Opening `"."` relative to the kept descriptor gives an independent offset and still reaches the right folder if its path has been renamed. `fdopendir` takes the descriptor over once it succeeds, which is what `UniqueFd::release()` is meant for. If it fails, `UniqueFd` still owns the descriptor and closes it.

The identity test is now written out twice, once after `fstat` in `OpenForWriting` and once in `RemoveIfUntouched`, and the search would be a third copy. I put it into one helper, `IsRecordedFile`, which requires a regular file with the recorded device and inode. The two existing conditions become its negation, which by De Morgan is the same test. `RemoveIfUntouched` keeps its extra condition that `st_size` is zero, so it refuses and removes exactly what it does today. I do not let it chase a renamed file, because a rename counts as somebody having touched it.

Two details need care. The search makes system calls of its own, so errno may hold anything when it comes back empty-handed. I set errno to `ENOENT` again before falling through to `failWithErrno()`, otherwise a plain deletion could be reported with an unrelated reason. The other detail is that a file name is a string of bytes and need not be valid UTF-8, while the message is meant for display. `g_filename_display_name` gives a displayable form, and GLib is already in use here through GIO.

Take a file created as `report.pdf` and renamed to `march.pdf` in the same folder. Today the lookup gives `ENOENT`, none of the specific branches matches, and the reason is the general one for a missing file. With the search, `march.pdf` has the recorded device and inode, and the reason becomes «он переименован в «march.pdf».». If `report.pdf` is deleted instead and no entry matches, the search returns nothing, errno is restored, and the reason is the same as now.

Some cases stay with the general reason on purpose. A file moved to another folder or to the trash is not found, and neither is anything in a folder that cannot be opened for reading. If the old name has been taken by a symbolic link or another file, the existing texts already say why the write is refused, and I leave them alone. One limit comes with the identity itself: a file system may reuse an inode after a deletion, so a newer file in the folder could be mistaken for the renamed one. The existing check has the same limit, and here it can only affect the wording.

A test should create a file, rename it within the folder, call `OpenForWriting`, and check that the error contains the new name and that the renamed file still has its contents. A second test should delete the file, leave an unrelated one beside it, and expect the unchanged reason for `ENOENT`, which also guards the restored errno. A third could rename the file while it is empty and confirm that `RemoveIfUntouched` gives false and leaves it in place. Callers probably just show the exception's text, so I expect no change on their side.

@@ -2,17 +2,21 @@
  * Reopens or removes a file created earlier, once it is known to be the same one. Both look the
  * name up through the folder descriptor kept from the creation and compare device and inode with
  * those recorded then. A mismatch throws in OpenForWriting but just gives false in
- * RemoveIfUntouched.
+ * RemoveIfUntouched. When the name is gone, OpenForWriting also searches the folder for the
+ * recorded file, only so that its error can give the name the file has now.
  */
 #include "platform/storage/StorageFileImpl.h"
 
 #include "platform/foundation/FailureReasons.h"
 #include "platform/foundation/HandleMembers.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 namespace platform::storage {
 
@@ -27,6 +31,49 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Whether `status` describes the very file that the creation made.
+bool IsRecordedFile(StorageFileImpl const& impl, struct stat const& status)
+{
+    return S_ISREG(status.st_mode) && status.st_dev == impl.device && status.st_ino == impl.inode;
+}
+
+// A file name is bytes and need not be valid UTF-8; a message has to be.
+std::string DisplayName(char const* name)
+{
+    std::unique_ptr<char, decltype(&g_free)> text(g_filename_display_name(name), &g_free);
+    return text.get();
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// The name, for display, that the created file now has in its folder; nothing when it is not
+// there or the folder cannot be read. May change errno.
+std::optional<std::string> FindNewName(StorageFileImpl const& impl)
+{
+    // Opened anew, since a duplicate of the kept descriptor would share its read offset.
+    UniqueFd fd(::openat(impl.folder->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return std::nullopt;
+    std::unique_ptr<DIR, DirCloser> entries(::fdopendir(fd.get()));
+    if (!entries)
+        return std::nullopt;
+    // From here on the directory stream closes the descriptor.
+    fd.release();
+    while (dirent const* entry = ::readdir(entries.get())) {
+        struct stat status {};
+        if (::fstatat(impl.folder->get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            IsRecordedFile(impl, status))
+            return DisplayName(entry->d_name);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UniqueFd OpenForWriting(StorageFile const& file)
 {
@@ -53,6 +100,12 @@
             return fail("его место заняла символическая ссылка.");
         if (errno == ENXIO)
             return fail("его место занял другой файл.");
+        if (errno == ENOENT) {
+            if (auto newName = FindNewName(impl))
+                return fail("он переименован в «" + *newName + "».");
+            // The search may have changed it.
+            errno = ENOENT;
+        }
         return failWithErrno();
     }
     struct stat status {};
@@ -60,7 +113,7 @@
     // below even if the name changes hands in between.
     if (::fstat(fd.get(), &status) != 0)
         return failWithErrno();
-    if (!S_ISREG(status.st_mode) || status.st_dev != impl.device || status.st_ino != impl.inode)
+    if (!IsRecordedFile(impl, status))
         return fail("его место занял другой файл.");
     // Truncate only now that the file is known to be ours.
     if (::ftruncate(fd.get(), 0) != 0)
@@ -75,7 +128,7 @@
     // A symbolic link is examined itself, not its target, and then fails the regular-file test.
     if (::fstatat(impl.folder->get(), impl.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    if (!S_ISREG(status.st_mode) || status.st_dev != impl.device || status.st_ino != impl.inode || status.st_size != 0)
+    if (!IsRecordedFile(impl, status) || status.st_size != 0)
         return false;
     return ::unlinkat(impl.folder->get(), impl.name.c_str(), 0) == 0;
 }
